The figures on the pet vendor's screen run into the edge of their own pictures. The pets, the vendor and the egg lose part of their dark outline there, the vendor's net is cut off on its right side, and the collection's cursor looks thinner in its widest frame than in the others. This makes small sprites look chopped. Each of these figures should fit whole inside its picture in every frame, outline included, and the cursor's brackets should keep one thickness. Picture sizes and origins must stay the same, because the screen's layout depends on them.

The pet painters, the vendor and the egg all finish with r.outline(pal::ink), which is documented as a one-pixel outline around every covered pixel. That rim needs an uncovered pixel beside the shape. Where a shape already covers the outermost row or column, the rim would fall outside the raster, and Raster ignores whatever lies outside. The figure then ends in a flat cut of body colour instead of a dark edge.

The pets are 14x12, so their shapes have to stay between 1 and 13 across and between 1 and 11 down. Each species breaks that in at least one frame. The snail's foot is an ellipse centred on (7, 10) with radii 6.5 and 1.8, so it spans 0.5 to 13.5 across and reaches 11.8 down. The guinea pig's feet end at 11.6 and the chunkalunk's legs at 12, the very bottom of the picture.

The slime is the case that depends on the frame. In even frames its horizontal radius is 6, which just fits between 1 and 13, although its bottom sits at 11.7. In odd frames squash is 0.7, so the radius becomes 6.7 and the body spans 0.3 to 13.7. Its side outline therefore comes and goes as it wobbles, which is more distracting than an edge that is always missing.

The snake has the most trouble. Its head is a circle of radius 2 at x = 12, so it touches 14, and the tongue's tip is at 14 too. The front body segment has radius 1.6 and swings down to y = 10.4 in frame 1, so it reaches 12. That swing also pulls the body away from the head: the head's lowest point is at 8, while the front segment begins at 8.8.

The vendor's net suffers from more than a missing rim. The hoop is centred at x = 21.5 with radius 3 in a picture 24 wide, so its right side lies at 24.5 or beyond and is cut open. The pole ends at x = 23 with a width of 1.2, which leaves no whole pixel for its outline. The coat's hem is at y = 40, the bottom of the picture, so the vendor has no dark line at the ground either.

The cursor has no outline, but the cause is the same. In frame 0 the variable in is 0, so strokes 2 pixels wide are centred exactly on the picture's edge and half of each one is lost. The other frames use 1.5 and 3, where the full width fits. The brackets therefore get thinner at one end of their breathing and thicker again afterwards.

The obvious alternative is to enlarge the pictures by a pixel on each side. I reject it because size and origin are metadata that the runtime reads for placement and taps, and the comment above the pet painters ties the 14x12 size to a level number fitting under the feet. Skipping the outline at the edges would only hide the symptom, and it would not repair the hoop. The coordinates are what is wrong, so the coordinates are what I correct.

For most pets the gentlest correction is to move the whole figure up by one amount, so that its proportions survive. The snail rises by 0.8, the guinea pig by 0.6, the slime by 0.7 and the chunkalunk by 1. Only the snail's foot and the slime's body also need to be narrower: the foot's horizontal radius becomes 6, and the slime's becomes 5.3 plus squash. In an odd frame the slime then spans exactly 1 to 13. The lifts still have room, since the chunkalunk's raised top is at 1.4 and the raised shell's top is at 1.1.

A plain shift cannot save the snake, because its head and tongue are too far right while its tail is already near the left limit. I start the body at x = 10 with a spacing of 0.85, which puts the last segment at 2.35 and its left side at 1.2. The wave is centred on 8.4 with an amplitude of 1, so the lowest point is exactly 11. The head moves to x = 10.5 at its present height, and the tongue's tip to 12.7. In frame 1 the front segment's centre is now about 3.4 from the head's, less than the combined radii of 3.6, so the two touch again.

For the vendor I raise the hem to 39 and move the hoop to x = 20 with radius 2.6, which keeps its stroke within 23 whether the thickness is measured inwards or around the radius. The pole's upper end goes to x = 21.4 so that it still meets the hoop. The egg's radii lose one pixel instead of half a pixel. On a 16 by 20 raster its ellipse goes from 0.5..15.5 across and a bottom of 19.5 to 1..15 and 19, and its spots and shine still lie within the shell.

The cursor's inset becomes 1, 2, 3, 2 over the four frames. The innermost position stays where it is, so the brackets do not crowd the figure more than they do today, and in frame 0 the strokes cover 0 to 2 in full. The breathing travels 2 pixels instead of 3, which is a visible but small difference. Whole-number insets also line the strokes up with whole pixels.

A test should paint each frame of the twenty pets, the vendor and the egg, and check that any visible pixel on the picture's border has the ink colour. Odd frames matter there, because the slime's sides fail only in those. For the cursor, it should compare the stroke thickness of frame 0 with that of frame 2. The sprites are registered through add_pet_sprites(rt.sprites()), and that call stays as it is. A test that compares exact pixels would need new reference images, so that probably deserves a check.

@@ -27,56 +27,59 @@
 }
 
 // Pictures are 14x12 with the origin 8 px down, so a level number fits under the feet; odd
-// frames lift or squash the body a little.
+// frames lift or squash the body a little. In every frame the shapes keep to 1..13 across and
+// 1..11 down, because outline() needs the outermost pixel on each side for the rim.
 void paint_snail(Raster& r, Colour c, int f) {
   const double s = f % 2 ? 0.6 : 0;
-  r.ellipse(7, 10, 6.5, 1.8, darker(c, 0.25));                   // foot
-  r.circle(3 + s, 8, 1.6, darker(c, 0.1));                       // head
-  r.line(2.6 + s, 7, 1.6 + s, 3.5, 0.8, darker(c, 0.4));         // feelers
-  r.line(3.6 + s, 7, 4.2 + s, 3.5, 0.8, darker(c, 0.4));
-  r.circle(8.5, 6.2 - s * 0.5, 4, pal::shard_dark);              // shell
-  r.circle(8.5, 6.2 - s * 0.5, 3, c);
-  r.ring(8.5, 6.2 - s * 0.5, 1.6, 0.8, darker(c, 0.45));
+  r.ellipse(7, 9.2, 6, 1.8, darker(c, 0.25));                    // foot
+  r.circle(3 + s, 7.2, 1.6, darker(c, 0.1));                     // head
+  r.line(2.6 + s, 6.2, 1.6 + s, 2.7, 0.8, darker(c, 0.4));       // feelers
+  r.line(3.6 + s, 6.2, 4.2 + s, 2.7, 0.8, darker(c, 0.4));
+  r.circle(8.5, 5.4 - s * 0.5, 4, pal::shard_dark);              // shell
+  r.circle(8.5, 5.4 - s * 0.5, 3, c);
+  r.ring(8.5, 5.4 - s * 0.5, 1.6, 0.8, darker(c, 0.45));
 }
 
 void paint_snake(Raster& r, Colour c, int f) {
   const double ph = kPi * f / 2;
   for (int i = 0; i < 10; ++i) {
-    const double x = 11.5 - i, y = 9 + std::sin(ph + i * 0.9) * 1.4;
+    const double x = 10 - i * 0.85, y = 8.4 + std::sin(ph + i * 0.9);
     r.circle(x, y, 1.6 - i * 0.05, i % 3 ? c : darker(c, 0.3));
   }
-  r.circle(12, 6, 2, c);  // raised head
-  r.circle(12.6, 5.4, 0.5, pal::ink);
-  r.line(13.5, 6.5, 14, 7.2 + (f % 2) * 0.6, 0.5, pal::cap);  // tongue
+  // The head is low enough to touch the body at the bottom of its swing.
+  r.circle(10.5, 6, 2, c);  // raised head
+  r.circle(11.1, 5.4, 0.5, pal::ink);
+  r.line(12, 6.5, 12.7, 7.2 + (f % 2) * 0.6, 0.5, pal::cap);  // tongue
 }
 
 void paint_guinea_pig(Raster& r, Colour c, int f) {
   const double b = f % 2 ? 0.5 : 0;
-  r.ellipse(7, 7.5 - b, 5.8, 3.8, c);
-  r.ellipse(5, 6.5 - b, 2.8, 2, mix(c, pal::white, 0.45));  // patch
-  r.circle(11.5, 6.5 - b, 0.6, pal::ink);
-  r.circle(10.5, 4.2 - b, 1, darker(c, 0.3));             // ear
-  r.fill_rect(3, 10.5, 4.5, 11.6, darker(c, 0.4));         // feet
-  r.fill_rect(9, 10.5, 10.5, 11.6, darker(c, 0.4));
+  r.ellipse(7, 6.9 - b, 5.8, 3.8, c);
+  r.ellipse(5, 5.9 - b, 2.8, 2, mix(c, pal::white, 0.45));  // patch
+  r.circle(11.5, 5.9 - b, 0.6, pal::ink);
+  r.circle(10.5, 3.6 - b, 1, darker(c, 0.3));             // ear
+  r.fill_rect(3, 9.9, 4.5, 11, darker(c, 0.4));            // feet
+  r.fill_rect(9, 9.9, 10.5, 11, darker(c, 0.4));
 }
 
 void paint_slime(Raster& r, Colour c, int f) {
   const double squash = f % 2 ? 0.7 : 0;
-  r.ellipse(7, 7.5 + squash * 0.6, 6 + squash, 4.2 - squash, c, 0.9);
-  r.ellipse(5, 5.8, 1.8, 1, pal::white, 0.6);  // shine
-  r.circle(5.5, 7.8, 0.7, pal::ink);
-  r.circle(8.5, 7.8, 0.7, pal::ink);
+  // Squashed, the body is at its widest and just fills 1..13.
+  r.ellipse(7, 6.8 + squash * 0.6, 5.3 + squash, 4.2 - squash, c, 0.9);
+  r.ellipse(5, 5.1, 1.8, 1, pal::white, 0.6);  // shine
+  r.circle(5.5, 7.1, 0.7, pal::ink);
+  r.circle(8.5, 7.1, 0.7, pal::ink);
 }
 
 void paint_chunkalunk(Raster& r, Colour c, int f) {
   const double b = f % 2 ? 0.6 : 0;
-  r.round_rect(2, 3 - b, 12, 10.5 - b, 2, c);
-  r.round_rect(3, 4 - b, 11, 6 - b, 1, mix(c, pal::white, 0.35), 0.7);
-  r.circle(5, 7 - b, 0.8, pal::ink);
-  r.circle(9, 7 - b, 0.8, pal::ink);
-  r.line(5.5, 9 - b, 8.5, 9 - b, 0.6, pal::ink);
-  r.fill_rect(3, 10.5 - b, 5, 12, darker(c, 0.4));  // stubby legs
-  r.fill_rect(9, 10.5 - b, 11, 12, darker(c, 0.4));
+  r.round_rect(2, 2 - b, 12, 9.5 - b, 2, c);
+  r.round_rect(3, 3 - b, 11, 5 - b, 1, mix(c, pal::white, 0.35), 0.7);
+  r.circle(5, 6 - b, 0.8, pal::ink);
+  r.circle(9, 6 - b, 0.8, pal::ink);
+  r.line(5.5, 8 - b, 8.5, 8 - b, 0.6, pal::ink);
+  r.fill_rect(3, 9.5 - b, 5, 11, darker(c, 0.4));  // stubby legs
+  r.fill_rect(9, 9.5 - b, 11, 11, darker(c, 0.4));
 }
 
 void paint_pet(Raster& r, int pet, int frame) {
@@ -94,19 +97,21 @@
 // The vendor: a hooded trader with a net, 24x40, origin at the feet.
 void paint_vendor(Raster& r, int frame) {
   const double sway = frame ? 0.8 : 0;
-  r.polygon({4, 40, 20, 40, 17, 14, 7, 14}, Colour{96, 70, 44});       // coat
+  // The hem, the pole and the hoop leave the outermost pixel to the outline.
+  r.polygon({4, 39, 20, 39, 17, 14, 7, 14}, Colour{96, 70, 44});       // coat
   r.circle(12, 10 + sway * 0.3, 5, pal::skin);                           // face
   r.polygon({5, 12, 19, 12, 16, 3, 8, 3}, Colour{70, 50, 34});          // hood
   r.circle(10, 10.5, 0.8, pal::ink);
   r.circle(14, 10.5, 0.8, pal::ink);
-  r.line(20, 36, 23, 8 + sway, 1.2, pal::trunk);                        // net's pole
-  r.ring(21.5, 6 + sway, 3, 0.8, pal::steel);
+  r.line(20, 36, 21.4, 8 + sway, 1.2, pal::trunk);                      // net's pole
+  r.ring(20, 6 + sway, 2.6, 0.8, pal::steel);
   r.outline(pal::ink);
 }
 
-// Four corner brackets around a figure, breathing in and out over four frames.
+// Four corner brackets around a figure, breathing in and out over four frames. The strokes are
+// 2 px wide, so they stay at least 1 px in from the edge to keep their full width.
 void paint_cursor(Raster& r, int frame) {
-  const double in = (frame == 1 || frame == 3) ? 1.5 : frame == 2 ? 3 : 0;
+  const double in = (frame == 1 || frame == 3) ? 2 : frame == 2 ? 3 : 1;
   const double w = r.width(), h = r.height(), len = 8;
   const Colour c = pal::gold_light;
   for (const double x : {in, w - in})
@@ -119,7 +124,8 @@
 
 void paint_egg(Raster& r) {
   const double w = r.width(), h = r.height();
-  r.ellipse(w / 2, h * 0.56, w / 2 - 0.5, h * 0.44 - 0.5, Colour{230, 214, 170});
+  // A whole pixel is left at the sides and the bottom for the outline.
+  r.ellipse(w / 2, h * 0.56, w / 2 - 1, h * 0.44 - 1, Colour{230, 214, 170});
   r.ellipse(w / 2 - 2, h * 0.4, 2.2, 3, pal::white, 0.7);
   for (int i = 0; i < 4; ++i) r.circle(3 + i * 3.2, h * 0.62 + (i % 2) * 2.4, 1.1, Colour{150, 110, 60});
   r.outline(pal::ink);
